The status bar gives only the total number of representatives. When someone marks several rows, for instance before deleting them, it does not say how many are marked. Show that number beside the total once more than one row is marked, and keep it current as the selection changes.

dsCAgentDataChange builds the status text from the dataset alone: a fixed caption followed by recordCount, or 0 when the dataset is closed. It runs on the dataset's own signals, such as rowInserted and rowRemoved. The grid is multi-select, but marking rows changes nothing in the dataset except perhaps the current row. So the text has no place for the number of marked rows, and no connection reports a change of the selection itself.

The grid already offers both things I need: selectedRows and the selectionChanged signal. I connect that signal to dsCAgentDataChange rather than to a second slot, so the status text is still composed in one place and a later dataset signal cannot overwrite the longer text with the shorter one. The enabled states of the commands are worked out again on each selection change, which is harmless because they depend only on the dataset and the read-only flag.

With 12 representatives and three rows marked, the present code shows "Всего представителей: 12", while the new code shows "Всего представителей: 12, выбрано: 3". With one row marked, both show "Всего представителей: 12". I leave the number out for a single row because that is normally just the current row, and repeating it on every cursor move would be noise. The selection is read only when the dataset is open and has rows, so an empty or closed list still shows a plain 0. While a rectangle of cells is selected, selectedRows returns nothing, so the plain total appears then too.

A list with m_countInStatus off must stay silent, so I keep that test ahead of any work on the text. A test should mark three rows and expect the longer text, then reduce the selection to one row and expect the plain total again. It should also check that a list kept out of the status bar writes nothing when its selection changes.

@@ -3,7 +3,8 @@
  * the query parameters in the dataset and opens it; the later reloads close and reopen it with the
  * same parameters and then look up the wanted row by id. Signals of the dataset lead to
  * dsCAgentDataChange, which derives the enabled commands and the count from the current row and
- * the read-only flag. Init also loads the grid layout, and the destructor saves it under the same
+ * the read-only flag; a change of the grid's selection leads there too, for the number of marked
+ * rows. Init also loads the grid layout, and the destructor saves it under the same
  * key.
  */
 #include "catalogs/counterparties/TfReprList.h"
@@ -104,6 +105,9 @@
     // The count in the status bar follows every row added or removed.
     connectGuarded(cdsPepr, &ravel::ClientDataSet::rowInserted, this, &TfReprList::dsCAgentDataChange);
     connectGuarded(cdsPepr, &ravel::ClientDataSet::rowRemoved, this, &TfReprList::dsCAgentDataChange);
+    // Marking rows need not move the current one, so the dataset's signals alone would leave the
+    // number of marked rows stale.
+    connectGuarded(RxDBGrid1, &ravel::DataGrid::selectionChanged, this, &TfReprList::dsCAgentDataChange);
     connectGuarded(FilterEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Stored before the filter is switched, since onFilterRecord reads it. Switching off and
         // on again applies the new text; a text of spaces alone leaves the filter off.
@@ -195,10 +199,16 @@
     m_actions.aProperty->setEnabled(rows && !m_readOnly);
     m_actions.aDelete->setEnabled(rows && !m_readOnly &&
                                   !cdsPepr->fieldByName(QStringLiteral("Disabled"))->asBoolean());
-    if (m_countInStatus)
-        ShowStatus(QStringLiteral("Всего представителей: ") +
-                       QString::number(cdsPepr->active() ? cdsPepr->recordCount() : 0),
-                   2, this);
+    if (!m_countInStatus)
+        return;
+    QString text = QStringLiteral("Всего представителей: ") +
+                   QString::number(cdsPepr->active() ? cdsPepr->recordCount() : 0);
+    // A single marked row is normally just the current one and is not worth a number: with three
+    // of twelve marked the text ends in "12, выбрано: 3", with one marked in "12".
+    const int marked = rows ? static_cast<int>(RxDBGrid1->selectedRows().size()) : 0;
+    if (marked > 1)
+        text += QStringLiteral(", выбрано: ") + QString::number(marked);
+    ShowStatus(text, 2, this);
 }
 
 bool TfReprList::isListGrid(const QWidget* widget) const {
